Colour-cloud removal treats a neighbourhood as full detail once its weighted mean luminance difference reaches 1/32 of full scale, so colour clouds in noisy or lightly textured areas stay untouched, whatever the strength. Let the second value of parameter row 1 (0..1) set a tolerance that raises this limit, up to 1/8 at value 1. Settings that leave it at 0 must give the same picture as today.

The pixel effect turns the weighted mean luminance difference `mean` into a detail measure `D` by multiplying it by 32 and looking the result up in `Dt`. At a difference of 1/32 the index reaches 65535, `D` is 1, and the pixel keeps its own colour. The strength in `p.p[1][0]` only sets the exponent `e`, which bends the curve below that limit. It cannot move the limit itself, so where noise alone lifts `mean` above 1/32, no strength setting removes the clouds.

I make the limit adjustable and leave the exponent as it is. Widening the range of `e` would not help, because the last table entry is 1 to any power. Building the scale into the detail table would work, but then the table would no longer be a plain power curve of its index. Scaling the lookup keeps the two controls separate: tolerance says where full detail begins, strength says how `D` rises up to there. The limit grows linearly from 1/32 at tolerance 0 to 1/8 at tolerance 1, so the factor is 32 divided by 1 + 3 x tolerance. I compute it once, next to `e`, since it is the same for the whole picture.

Take a strength value of 0.5, so `e` is 1.025 and `D` is the scaled difference to the power 2.05. A mean difference of 0.05 gives 1.6 today, which is capped, so `D` is 1 and nothing changes in that pixel's mixed colour. With tolerance 1 the factor is 8, the scaled difference is 0.4 and `D` is about 0.15, so the bilateral mean dominates. A mean difference of 0.02 gives `D` of about 0.40 today and about 0.023 with tolerance 1.

At tolerance 0 the division yields exactly 32, and the product keeps its order, so the index is the same as now. The value goes through `MP_SliderValue`, so NaN and negative values count as 0 and values above 1 count as 1; the divisor therefore stays between 1 and 4. The cap at 65535 still applies, because a difference above the raised limit still overshoots the table. A perfectly flat neighbourhood has index 0 at any tolerance. The record already holds 256 values per row, so its layout does not change. Two things still have to be checked: that existing presets store 0 in this slot, which is probably so, and the OpenCL twin, which receives the same record and probably ignores the value until it is taught to read it.

A test should pin that tolerance 0, a negative value and NaN give identical output, and that 2 gives the same output as 1. It should also run a textured patch with a mean difference between 1/32 and 1/8 and coloured blotches, with an open curve and full opacity. That patch should keep its colours at tolerance 0 and move towards the mean colour at tolerance 1.

@@ -9,6 +9,23 @@
 #include "engine/blocks/Spline.h"
 #include "engine/smooth/BilateralMean.h"
 #include "engine/smooth/EdgeSmooth.h"
+
+namespace {
+
+// The mean luminance difference (fraction of full scale) from which a neighbourhood counts as
+// full detail is 1 / MP_CLOUDS_BASE_SCALE at tolerance 0 and grows linearly with the tolerance,
+// to MP_CLOUDS_MAX_WIDENING times that limit at tolerance 1.
+constexpr float MP_CLOUDS_BASE_SCALE = 32.0f;
+constexpr float MP_CLOUDS_MAX_WIDENING = 4.0f;
+
+// Factor that brings the mean difference to 1 at that limit: 32 at tolerance 0 (exactly), 12.8
+// at 0.5 and 8 at 1. The tolerance is limited to 0..1; NaN counts as 0.
+float MP_CloudsFlatScale(float tolerance) {
+    const float widening = 1.0f + (MP_CLOUDS_MAX_WIDENING - 1.0f) * MP_SliderValue(tolerance);
+    return MP_CLOUDS_BASE_SCALE / widening;
+}
+
+}  // namespace
 
 int32_t MP_calcPixelColorClouds(int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t, int32_t dstBpp,
                                 MP_Params* params) {
@@ -25,6 +42,9 @@
         const MP_Params& p = *run.frame.Params();
         // e = 0.05 + 1.95 x slider value, so a value of 0.5 gives e = 1.025.
         const double e = 0.05 + 1.95 * double(MP_SliderValue(p.p[1][0]));
+        // The second value of the strength row is the tolerance: how much luminance variation
+        // (noise, light texture) a neighbourhood may have before its pixels keep their colour.
+        const float flatScale = MP_CloudsFlatScale(p.p[1][1]);
         const float lr = p.lumr, lg = p.lumg, lb = p.lumb;
         float* grad = MP_GetGradationTable();
         // Gradation row 2 decides, per source luminance, how much of the result replaces the
@@ -51,10 +71,11 @@
             const MP_Color m = sums.Mean(c);
             // With no weight at all the mean difference is 0, and the pixel counts as flat.
             const float mean = sums.w > 0.0f ? sd / sums.w / 65535.0f : 0.0f;
-            // The factor 32 saturates early: a mean difference of 1/32 of full scale reaches index
-            // 65535, so D = detail[65535] = 1 and the pixel keeps its own colour. A flat
-            // neighbourhood gives D near 0 and takes the mean colour.
-            const float D = Dt[MP_SampleIndex(std::fmin(65535.0f, mean * 32.0f * 65535.0f))];
+            // The factor flatScale saturates early: a mean difference of 1 / flatScale of full
+            // scale (1/32 without tolerance, 1/8 at most) reaches index 65535, so
+            // D = detail[65535] = 1 and the pixel keeps its own colour. A flat neighbourhood
+            // gives D near 0 and takes the mean colour.
+            const float D = Dt[MP_SampleIndex(std::fmin(65535.0f, mean * flatScale * 65535.0f))];
             const MP_Color ec{m.r * (1.0f - D) + c.r * D, m.g * (1.0f - D) + c.g * D, m.b * (1.0f - D) + c.b * D};
             // k rescales the mixed colour to the source luminance l0. The 0.001 keeps the divisor
             // above zero for a black mixed colour.
